The uptime tests run the tick rate the machine really has and rates that must be refused, but no other valid rate. A library that assumed the usual 100 ticks per second would still pass on an ordinary machine. Cover successful calls at other valid rates, including 1, the lowest.

The start time in `/proc/1/stat` is in clock ticks, so the uptime is right only if the library divides that start by the rate the system reports. The rate cases end with `LONG_MIN`, a value that must be refused, and the `Success` path relies on `GoodLine`, which probably writes its start at the machine's own rate. On a machine with 100 ticks per second, a division by a constant 100 gives the same answer as a correct one, so no check tells the two apart.

`fault::FixTickRate` already makes `sysconf(_SC_CLK_TCK)` return a chosen value, so I can use it for accepted rates as well. Adding these to the refusal cases would not work, because those expect a failure and a log message. I therefore give accepted rates a suite of their own, with 1, 250 and 1000. The last two differ from 100, and 1 is the smallest whole rate above zero, so it also guards against a refusal that reaches one value too far.

The start is `3 * rate - 1` ticks, one tick short of three seconds, which whole division turns into 2 at each of these rates. At 1000 the start is 2999, and dividing by a fixed 100 would give 29 instead of 2. At 1 the start is 2, and a fixed 100 would give 0. Rounding up would give 3 at 250 and 1000. All of these fall outside the expected result unless the clock moves on during the call. Since a second may pass around the call, I read the system uptime before and after it and require the result to lie between those readings, each less 2. The call must also log nothing.

The release table gets a successful case at rate 1 with a start of 2 ticks. It expects the same as `Success`: result 0, `kListThenFile` and one open. I place it just before `Success`, so the successful paths stay together at the end. The machine has to have been up for at least two seconds, which I take to be a safe assumption for a test run.

@@ -127,6 +127,27 @@
                                            TickCase{"MostNegative", LONG_MIN,
                                                     "Invalid clock tick rate [-9223372036854775808]"}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+class UptimeAcceptedRateTest : public UptimeFaultTest, public ::testing::WithParamInterface<long> {};
+
+// None of the rates is the usual 100, so a library that assumed that number would be found out.
+TEST_P(UptimeAcceptedRateTest, StartIsDividedByTheRateTheSystemGives)
+{
+    // One tick short of three seconds, which whole division turns into 2 at each rate.
+    StatFixture stat(StatLine("init", std::to_string(3 * GetParam() - 1)));
+    ASSERT_STAT_FIXTURE(stat);
+    fault::FixTickRate(GetParam());
+    const long before = SystemUptimeSeconds();
+    int32_t uptime = kSentinel;
+    Call(&uptime, 0);
+    EXPECT_GE(uptime, before - 2);
+    EXPECT_LE(uptime, SystemUptimeSeconds() - 2);
+    EXPECT_NO_LOG();
+}
+
+// 1 is the lowest rate that is accepted.
+INSTANTIATE_TEST_SUITE_P(Rates, UptimeAcceptedRateTest, ::testing::Values(1L, 250L, 1000L),
+                         [](const auto &testCase) { return std::to_string(testCase.param); });
 
 // The argument is tested first: a null out-pointer with a bad rate is only a
 // bad parameter.
@@ -407,6 +428,9 @@
                      return StatLine("init", std::to_string((SystemUptimeSeconds() + 100) * 100000));
                  }),
                  false, -1, kListThenFile, 1},
+        PathCase{"TickRateOne",
+                 WithStat([] { return StatLine("init", "2"); }, [] { fault::FixTickRate(1); }), false, 0,
+                 kListThenFile, 1},
         PathCase{"Success", WithStat(GoodLine), false, 0, kListThenFile, 1}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
